The range-limited AD-to-temperature conversion is not compared with the unlimited one across the table, and the values it writes for a multi-value buffer go unchecked when they are filled in. Cover both, so that a wrong limit or a misplaced result fails a test.

Two of the conversions the program offers are `vy_at_get_temperature_from_ad`, which is limited to the current range's minimum and maximum, and `vy_at_get_no_limited_temperature_from_ad`. The helper `lookup` reaches both through its second argument. In the explicit-parameter test, `shared` is filled by one limited call over five AD values, and the next step moves straight on to `out`, so a value written at the wrong index is not noticed at that point. The limited conversion also has no check that walks the table and relates it to the unlimited one.

I want the expectation for the limited value to be the unlimited value clamped to -20..150, because that is exactly the difference between the two functions. Computing the expectation from the reference model again would repeat work that probably belongs to the model comparison. It would also be fragile where the corrected radiation crosses zero, since the result jumps there from the 99999 marker to a very low temperature. For the buffer, comparing each entry of `shared` with a one-value limited `lookup` is enough.

The parameters have to reach both limits. Emissivity 0.5, distance 2000, ambient 67 and humidity 0.9 do that in one pass. By the model formula, a blackbody temperature of 0 gives negative radiation and thus 99999, which the limited lookup should turn into 150. A blackbody temperature of 15 gives about -63, which should become -20. At 50 the result is about 84 and stays as it is, and at 100 it is about 191 and becomes 150.

A loop like this could pass without ever meeting a limit, so I also count the invalid, low, inner and high results and require at least one of each. I stay with Celsius so that the limits are the plain range values. Today a limited conversion that left -63 unclamped would slip past the `shared` call, whereas the new comparison fails and names the AD value.

@@ -154,6 +154,26 @@
     // Unclamped and below the table, the value 0 comes out converted to Fahrenheit, 0 * 1.8 + 32 =
     // 32.
     EXPECT_FLOAT_EQ(lookup(0, false), 32.0f);
+}
+
+TEST_F(ModelTest, limited_lookup_clamps_the_unlimited_one)
+{
+    // A long distance and a warm ambient spread the results from invalid over very low to high,
+    // so one pass over the table meets both limits, -20 and 150.
+    ASSERT_TRUE(vy_at_set_temperature_para(engine.h(), 0, 0.5f, 2000, 67, 0.9f, 0, 0));
+    std::vector<uint16_t> adj = tctest::adjusted_table(engine.h());
+    int invalid = 0, low = 0, inner = 0, high = 0;
+    for (int v = adj.front(); v < adj.back(); v += 97) {
+        float value = lookup(static_cast<uint16_t>(v));
+        EXPECT_FLOAT_EQ(lookup(static_cast<uint16_t>(v), true), std::min(150.0f, std::max(-20.0f, value)))
+            << "AD " << v;
+        ++(value == 99999.0f ? invalid : value < -20.0f ? low : value > 150.0f ? high : inner);
+    }
+    // Each kind of result must occur, or the comparison above shows too little.
+    EXPECT_GT(invalid, 0);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST_F(ModelTest, inverse_lookup)
@@ -301,6 +321,10 @@
     std::vector<uint16_t> ad = {adj[1], static_cast<uint16_t>(adj[3] + 50), adj[7], 0, 65535};
     std::vector<float> shared(ad.size());
     ASSERT_TRUE(vy_at_get_temperature_from_ad(engine.h(), ad.data(), static_cast<int>(ad.size()), shared.data()));
+    // One call over the buffer gives what a call for each value gives, in the same order.
+    for (std::size_t i = 0; i < ad.size(); ++i) {
+        EXPECT_FLOAT_EQ(shared[i], lookup(ad[i], true)) << "AD " << ad[i];
+    }
 
     std::vector<float> out(ad.size());
     // Emissivity 0.6 and distance 1500 apply to this call only.
